The summary's figures are checked against one large set of rows only. Its income example fills January and the 13th period, so a sum that skips any other month still passes. On a file without items, only the printed page is checked, not the figures. Payments abroad are checked in a single row order, and the tax withheld only for the beneficiary whose tax is null.

Please cover the empty file, all thirteen periods across two items, the beneficiary tax totals, and figures and revenue codes read again after more rows are stored. Existing checks must stay.

The figures test loads all its rows at once, reads them once and checks many totals against that single state. That is a good overall check, but some mistakes in the summary's queries would get past it. I want to add smaller cases, each with rows chosen so that one particular kind of mistake must change a number.

The clearest gap is the sum over the months. Item 1 carries 1000 in January, eleven empty places and 500 in the 13th period, and the comment beside it explains that the total of 1500 proves that the 13th is covered and that a null month does no harm. It proves nothing about the eleven places in between. A query that forgot June, or named May twice and June never, would still give 1500, because both of those months are empty.

To close that gap I fill all thirteen places, and the choice of values matters. Thirteen equal amounts would reveal a missing month, but not one month read in the place of another. Powers of two reveal both. With 1 in January, 2 in February and so on up to 4096 in the 13th period, the item adds up to 8191, and a second item brings 8192 in January. Fourteen powers of two can only reach 16383 if each of the fourteen amounts is there exactly once.

Worked through, a query that drops June gives 1500 with the present rows, which is the right answer for the wrong reason. With the new rows the same query gives 16383 less 32, which is 16351, and the check fails. If May were read in June's place, the total would be 16367. The difference from 16383 also points to the month at fault, which helps whoever has to read the failure.

The second item has a purpose of its own. In the present rows, the declarant's income comes from one item only, so the total cannot tell a sum over items from the amounts of a single item. With 8192 on the second item, a reading that took only the first would stop at 8191. I also expect an item count of 2, so that the count and the sum are tied to the same two rows.

Payments abroad are the next weak point. Remittance 1 has payments of code 0473 with tax 15 and of code 9412 with tax 45, while remittance 2 has one payment with a null tax. The only tax checked is that of the second group, which must be 0. Nothing states that 15 and 45 meet in the first group, although the comment there argues exactly that the groups follow the beneficiary and not the code.

So I state it: the first group's tax must be 60 in the existing case. If the query kept only one payment of a beneficiary, the first group would hold 15 or 45, while the second group would still read 0 and the present check would pass. The new expectation follows from the rows already stored and from the order that the comment describes, so it asks nothing new of the program.

The same rows put the payment of remittance 2 between the two of remittance 1. That order is good against counting changes of beneficiary, but it is the only order tried, and it is read only once. I add a case that first stores two payments for one beneficiary and expects two payments, one beneficiary and one group with a tax of 60. It then stores the second beneficiary with a null tax and reads again, expecting three payments, two beneficiaries and an unchanged 60 in the first group.

I store the second remittance only after the first reading, and on purpose. Whether a remittance without payments counts as a beneficiary is not settled by any expectation in these places, and a test should not quietly decide it. By giving every remittance its payments before the figures are read, the case stays on ground that the existing expectations already cover.

The list of revenue codes gets the same treatment. The present case compares one complete list that holds 1889 among five other codes. I begin with accumulated income alone, where the list must be just 1889, then add an item with 3208 and one with 0561. The list must then read 0561, 1889, 3208. The items are stored in descending order of code, so a list that simply followed the rows would come out wrong.

An empty file is tested through its page text, for instance by the absence of 1889. A page can hide a wrong figure, because a part that is left out shows no number at all. I therefore read the figures directly: counts at zero, a declarant's income of zero rather than an unreadable null, no codes, and no blocks for processes, accumulated income or payments abroad. The fund count has to be zero too. The one source row that every test starts with shares its IN_TIPO with a fund, so counting by that column alone would give 1.

The statements for TB_REMESSA and TB_VALOR_REMESSA are long, and the payment statement is already repeated three times. Writing them out again in a second case would bury the few values that matter. I give the fixture two small helpers, Remessa and Pagamento, built on Executa. Pagamento takes the tax as SQL text that defaults to NULL, since the null tax is a case of its own and zero would not be the same row. The existing case uses them with the same keys, codes and amounts as before.

I considered splitting the large case into several and decided against it. Its value lies in having processes, funds, items and payments in one file, where rows of one kind could leak into the totals of another. Enlarging its rows instead would also be wrong, since the 1500 is tied to the page text, and other expectations probably depend on the same items. Separate small cases leave it whole and make a failure easier to place.

The rereading relies on Executa opening a connection again after Dados has dropped its own. The fixture's comment says that Dados and Texto drop that connection before opening theirs, so rows stored afterwards need a new one, and I make the comment say that a test may read more than once. No case needs the page, the preview or the printer, so the new ones stop at the figures and leave the checks of the printed text as they are.

@@ -29,7 +29,8 @@
 // Checks the summary at two levels over the same database file: the figures LeDadosResumo returns,
 // through Dados, and the text of the printed pages, through Texto and a recording preview host.
 // Each test starts from a new copy of the template with one row in FONTES and adds its own rows by
-// SQL through Executa. Dados and Texto drop the connection Executa holds before they open their
+// SQL through Executa, or through Item, Remessa and Pagamento, which call it. A test may add rows
+// and read again. Dados and Texto drop the connection Executa holds before they open their
 // own. The declarant is set in zorv, not by SQL, so Empresa or Pessoa has to run before either of
 // them. One test prints to a PDF instead and reads that back.
 class ResumoTest : public ::testing::Test {
@@ -56,6 +57,21 @@
         if (!valores.isEmpty())
             Executa({QStringLiteral("UPDATE ZORV_ITENS SET ") + valores + QStringLiteral(" WHERE ZORV_ITEM_DK = ") +
                      QString::number(chave)});
+    }
+    // A beneficiary abroad. It goes in before its payments, which point to it by TREM_ID.
+    void Remessa(int chave, const QString &tipo)
+    {
+        Executa({QStringLiteral("INSERT INTO TB_REMESSA (TREM_ID, TREM_IN_TIPO_BENEFICIARIO) VALUES (%1, '%2')")
+                     .arg(QString::number(chave), tipo)});
+    }
+    // irrf goes into the statement as SQL text, so the default leaves the tax null, not zero.
+    void Pagamento(int chave, int remessa, const QString &codigo, int rendimento,
+                   const QString &irrf = QStringLiteral("NULL"))
+    {
+        Executa({QStringLiteral("INSERT INTO TB_VALOR_REMESSA (TVRE_ID, TREM_ID, TVRE_CD_RETENCAO, "
+                                "TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF) VALUES (%1, %2, '%3', %4, %5)")
+                     .arg(QString::number(chave), QString::number(remessa), codigo, QString::number(rendimento),
+                          irrf)});
     }
     void SetUp() override
     {
@@ -195,6 +211,28 @@
     EXPECT_FALSE(t.contains(QStringLiteral("1889")));
 }
 
+// The figures behind that page. A part left out of the page shows no number, so a wrong one could
+// only be seen here.
+TEST_F(ResumoTest, AnEmptyFileGivesZeroFiguresAndNoBlocks)
+{
+    const TDadosResumo d = Dados();
+    EXPECT_EQ(d.ItensDeclarante, 0);
+    EXPECT_EQ(d.RraDeclarante, 0);
+    EXPECT_EQ(d.RraJustica, 0);
+    // The declarant's own source has the IN_TIPO of a fund and must not be taken for one.
+    EXPECT_EQ(d.Fundos, 0);
+    EXPECT_EQ(d.Processos[0], 0);
+    EXPECT_EQ(d.Processos[1], 0);
+    EXPECT_EQ(d.PagamentosExterior, 0);
+    EXPECT_EQ(d.BeneficiariosExterior, 0);
+    // A sum over no rows is null in SQL.
+    EXPECT_EQ(d.Declarante[QStringLiteral("RENDIMENTO")], 0);
+    EXPECT_EQ(d.Codigos, QStringList());
+    EXPECT_EQ(d.ProcessosPorTipo.size(), 0u);
+    EXPECT_EQ(d.RraPorTipo.size(), 0u);
+    EXPECT_EQ(d.Remessas.size(), 0u);
+}
+
 TEST_F(ResumoTest, APersonDeclarantHasNoFundOrCourtRows)
 {
     Pessoa();
@@ -222,15 +260,12 @@
         QStringLiteral("INSERT INTO FONTES (FONTE_DK, IN_TIPO, IN_PF_PJ, NR_PF_PJ) VALUES (5, 0, '2', '998877660001')"),
         QStringLiteral("INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, NR_PF_PJ, VL_RENDIME_JAN, VL_RENDIME_FEV, QTDE_MESES_JAN) "
                        "VALUES (1, '1', '111444777', 60000000, 60000000, 12.5)"),
-        QStringLiteral("INSERT INTO TB_REMESSA (TREM_ID, TREM_IN_TIPO_BENEFICIARIO) VALUES (1, '1')"),
-        QStringLiteral("INSERT INTO TB_REMESSA (TREM_ID, TREM_IN_TIPO_BENEFICIARIO) VALUES (2, '2')"),
-        QStringLiteral("INSERT INTO TB_VALOR_REMESSA (TVRE_ID, TREM_ID, TVRE_CD_RETENCAO, TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF) "
-                       "VALUES (1, 1, '0473', 100, 15)"),
-        QStringLiteral("INSERT INTO TB_VALOR_REMESSA (TVRE_ID, TREM_ID, TVRE_CD_RETENCAO, TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF) "
-                       "VALUES (2, 2, '0473', 200, NULL)"),
-        QStringLiteral("INSERT INTO TB_VALOR_REMESSA (TVRE_ID, TREM_ID, TVRE_CD_RETENCAO, TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF) "
-                       "VALUES (3, 1, '9412', 300, 45)"),
     });
+    Remessa(1, QStringLiteral("1"));
+    Remessa(2, QStringLiteral("2"));
+    Pagamento(1, 1, QStringLiteral("0473"), 100, QStringLiteral("15"));
+    Pagamento(2, 2, QStringLiteral("0473"), 200);
+    Pagamento(3, 1, QStringLiteral("9412"), 300, QStringLiteral("45"));
     // Thirteen places: 1000 in January, eleven left empty, and 500 in the 13th period. The total
     // is 1500 only if the sum covers the 13th and an empty month does not turn it into null.
     Item(1, 1, QStringLiteral("0561"), QStringLiteral("1"), QStringLiteral("111444777"),
@@ -301,6 +336,8 @@
     // The groups follow the beneficiary, not the code: the second is remittance 2, whose only
     // payment has a null tax. Grouped by code, they would hold 15 and 45.
     EXPECT_EQ(d.Remessas[1].Irrf, 0);
+    // The 15 and the 45 of remittance 1 meet in the first group, though their codes differ.
+    EXPECT_EQ(d.Remessas[0].Irrf, 60 * MoneyUnidade);
 
     // The same rows again, now as they appear on the page.
     const QString t = Texto();
@@ -315,6 +352,57 @@
     // The next line uses the first block, so the test has to stop here if nothing was recorded.
     ASSERT_FALSE(host.blocks.empty());
     SalvaPagina(*host.blocks[0], 0, QStringLiteral("resumo_declaracao"));
+}
+
+// Every amount is a different power of two, so the total is right only when each of them is added
+// exactly once: a month left out, or read in the place of another, changes it.
+TEST_F(ResumoTest, EveryMonthOfEveryItemEntersTheDeclarantsSumOnce)
+{
+    Item(1, 1, QStringLiteral("0561"), QStringLiteral("1"), QStringLiteral("111444777"),
+         Meses(QStringLiteral("VL_RENDIME"),
+               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16"),
+                QStringLiteral("32"), QStringLiteral("64"), QStringLiteral("128"), QStringLiteral("256"),
+                QStringLiteral("512"), QStringLiteral("1024"), QStringLiteral("2048"), QStringLiteral("4096")}));
+    Item(2, 1, QStringLiteral("0561"), QStringLiteral("1"), QStringLiteral("529982247"),
+         QStringLiteral("VL_RENDIME_JAN=8192"));
+    const TDadosResumo d = Dados();
+    EXPECT_EQ(d.ItensDeclarante, 2);
+    EXPECT_EQ(d.Declarante[QStringLiteral("RENDIMENTO")], 16383 * MoneyUnidade);
+}
+
+TEST_F(ResumoTest, PaymentsAbroadAddUpByBeneficiaryAsRowsAreAdded)
+{
+    Remessa(1, QStringLiteral("1"));
+    Pagamento(1, 1, QStringLiteral("0473"), 100, QStringLiteral("15"));
+    Pagamento(2, 1, QStringLiteral("9412"), 300, QStringLiteral("45"));
+    const TDadosResumo um = Dados();
+    EXPECT_EQ(um.PagamentosExterior, 2);
+    EXPECT_EQ(um.BeneficiariosExterior, 1);
+    ASSERT_EQ(um.Remessas.size(), 1u);
+    EXPECT_EQ(um.Remessas[0].Irrf, 60 * MoneyUnidade);
+
+    // A second beneficiary without tax gets a group of its own and leaves the first as it was.
+    Remessa(2, QStringLiteral("2"));
+    Pagamento(3, 2, QStringLiteral("0473"), 200);
+    const TDadosResumo dois = Dados();
+    EXPECT_EQ(dois.PagamentosExterior, 3);
+    EXPECT_EQ(dois.BeneficiariosExterior, 2);
+    ASSERT_EQ(dois.Remessas.size(), 2u);
+    EXPECT_EQ(dois.Remessas[0].Irrf, 60 * MoneyUnidade);
+    EXPECT_EQ(dois.Remessas[1].Irrf, 0);
+}
+
+TEST_F(ResumoTest, TheCodesFollowTheRowsInTextOrder)
+{
+    Executa({QStringLiteral("INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, NR_PF_PJ, VL_RENDIME_JAN) "
+                            "VALUES (1, '1', '111444777', 10)")});
+    // Accumulated income alone is enough for its code.
+    EXPECT_EQ(Dados().Codigos, QStringList{QStringLiteral("1889")});
+    // Stored in descending order, so a list in the order of the rows would be wrong.
+    Item(1, 1, QStringLiteral("3208"), QStringLiteral("1"), QStringLiteral("111444777"));
+    Item(2, 1, QStringLiteral("0561"), QStringLiteral("1"), QStringLiteral("529982247"));
+    EXPECT_EQ(Dados().Codigos,
+              (QStringList{QStringLiteral("0561"), QStringLiteral("1889"), QStringLiteral("3208")}));
 }
 
 TEST_F(ResumoTest, LongNamesAndTheSportsEventRow)
